When opening a local file, Save As, page setup, print preview or an Edit command fails, the failure is skipped and the error log gets no entry. The person sees a menu item that does nothing, and there is nothing to diagnose it with. Refresh and print already report their failures. We want these commands to do the same, with a line that names the command and tells apart the file dialog from the address bar, reading the page's address from saving, and a window text box from the page. What the commands do stays the same, and back, forward and stop stay silent.

The comment at the top states the present policy: each command runs its calls through a StepRunner, and only refresh and print report failures to the error log. The runner catches a failed step and keeps the last failure, but somebody still has to hand it to the log. In Exec, SaveAs, OpenLocalFile and Edit the runner goes out of scope with the failure inside it, so the information exists for a moment and is then lost.

Exec matters most, because page setup, print preview, the save itself and the Edit commands on the page all go through it. It runs a single ExecWB step and returns nothing. A view that answers with a proper Failure, with number, description and source, is therefore treated just like one that succeeded.

Take print preview with a view that fails with number 438 and the description "Sin vista previa". Under the present lines the step returns false, nobody looks at it, and the log gets nothing. With the report in place, Exec asks PageOrigin for the text of olecmd::kPrintPreview, and the entry contains "Error: 438 Sin vista previa Origen (Menu Vista Previa): " followed by the failure's source.

Exec knows only the command number and the option. I could pass an origin as a third argument, but that changes the declared signature in the header and touches each call. The command number already identifies the menu item, so a small switch from number to origin text is enough. It has a general fallback, so a command that Exec sends later without a text of its own still gets logged, only less precisely.

The origin texts follow the form the log already uses for its lines, " Origen (Name): ", in Spanish and without accents. They can live in an anonymous namespace, since only this code needs them. The texts of refresh and print stay where they are and keep their wording, because people may search existing logs for them.

SaveAs has a failure point of its own before Exec: reading the page's address. Today a read that throws and a page with an empty address both end in the same quiet return. An empty address is an ordinary state and should stay quiet, but a failed read should be reported. Reporting right after the read does exactly that, because Report writes only when a step has failed. The "Direccion" part of the origin separates this from a failure of the save command, which Exec reports under the plain Save As text.

OpenLocalFile has two phases worth separating. If ChooseFileToOpen throws, chosen stays empty and the function returns, which today looks the same as a cancelled dialog. A report just before that return covers the case under the dialog's origin, while a real cancel still writes nothing. If the function goes on, the dialog step succeeded, so the same runner is still clean and a second report at the end can concern only the address bar steps. No failure is written twice.

In that second phase the steps run one after another whatever happens, and the runner keeps only the last failure. If both AddItem and a later step fail, one line appears, for the later step. I could report after each step, but one line per handler is how StepRunner is meant to work, and the shared origin already points to the right part of the command. GoToAddress returns void, so this runner sees only what it throws. The address bar holds the error log itself, so it probably reports a failed navigation under its own origin.

Edit is the subtle one. Suppose the person pastes while the address bar has the focus, and the text box throws. Then inTextBox stays false, and the command goes on to the page as olecmd::kPaste. Today the log says nothing about either attempt. With the change, the text box failure is written under " Origen (Menu Pegar - Cuadro de texto): ", and the page still receives the command as before. If the page refuses it too, Exec adds a second line under " Origen (Menu Pegar): ". Two lines are right here, because two different components failed, and the first one explains why the paste went to the page at all.

I considered reporting back, forward and stop as well, for uniformity. Having no earlier page or nothing loading is a normal situation, and logging it would bury the useful lines, so these three stay silent and the top comment says so. A related question is whether the engine answers a copy with nothing selected as a failure. That still has to be checked. If it does, each such key press costs one line, which I accept for now, because hiding it would also hide a real clipboard problem.

The reports cannot disturb the commands. ErrorLog::Report is noexcept, and a log that cannot be written stays silent towards its caller. The calls to the view, the text box, the dialog and the address bar keep their order and their arguments, and the early returns keep their conditions. The comments on the policy and on the failed reads need new wording, since "does nothing" is no longer the whole truth for them.

Tests should use a view double whose ExecWB fails and check one entry with the matching origin for page setup, print preview, Save As and each Edit command. A throwing file dialog should give one entry and leave the address bar untouched, while a cancelled one gives none. A throwing LocationURL should give the address origin and no ExecWB call, and an empty address should give no entry. For Edit, a throwing text box must log its own line and still send the command to the page. A failing GoBack should keep the log empty.

@@ -2,14 +2,64 @@
  * Routes toolbar and menu commands to the view of the selected tab. RegisterCommands binds each
  * CommandId to a method, or to a dialog opener when one is given, and keeps the subscriptions.
  * Page commands either call the WebView directly or go through Exec, which sends an OLE command id
- * with an option. Each command runs its calls through a StepRunner; only refresh and print report
- * failures to the error log. The Edit commands try the focused text box first.
+ * with an option. Each command runs its calls through a StepRunner and reports a failure to the
+ * error log under an origin that names the command; only back, forward and stop report nothing.
+ * The Edit commands try the focused text box first.
  */
 #include "nav/BrowserCommands.h"
 
 #include "core/StepRunner.h"
 
 namespace kst {
+
+namespace {
+
+// Origin texts for the error log, beside kOriginRefresh and kOriginPrint. These name the steps a
+// command runs before, or instead of, sending something to the page; what Exec sends has its
+// texts in PageOrigin.
+constexpr const char* kOriginOpenDialog = " Origen (Menu Abrir - Dialogo): ";
+constexpr const char* kOriginOpenAddress = " Origen (Menu Abrir - Direccion): ";
+constexpr const char* kOriginSaveAsAddress = " Origen (Menu Guardar Como - Direccion): ";
+
+// The origin of an OLE command that Exec sends to the page; one without a text of its own gets the
+// general one, so that its failure is logged all the same.
+const char* PageOrigin(std::int32_t command) {
+  switch (command) {
+    case olecmd::kSaveAs:
+      return " Origen (Menu Guardar Como): ";
+    case olecmd::kPageSetup:
+      return " Origen (Menu Configurar Pagina): ";
+    case olecmd::kPrintPreview:
+      return " Origen (Menu Vista Previa): ";
+    case olecmd::kCut:
+      return " Origen (Menu Cortar): ";
+    case olecmd::kCopy:
+      return " Origen (Menu Copiar): ";
+    case olecmd::kPaste:
+      return " Origen (Menu Pegar): ";
+    case olecmd::kSelectAll:
+      return " Origen (Menu Seleccionar Todo): ";
+    default:
+      return " Origen (Menu): ";
+  }
+}
+
+// The origin of an Edit command that failed in a text box of the window, before reaching the page.
+const char* TextBoxOrigin(EditCommand command) {
+  switch (command) {
+    case EditCommand::Cut:
+      return " Origen (Menu Cortar - Cuadro de texto): ";
+    case EditCommand::Copy:
+      return " Origen (Menu Copiar - Cuadro de texto): ";
+    case EditCommand::Paste:
+      return " Origen (Menu Pegar - Cuadro de texto): ";
+    case EditCommand::SelectAll:
+      return " Origen (Menu Seleccionar Todo - Cuadro de texto): ";
+  }
+  return " Origen (Cuadro de texto): ";
+}
+
+}  // namespace
 
 BrowserCommands::BrowserCommands(BrowserCommandParts parts, BrowserState& state, ErrorLog& log)
     : p_(parts), state_(state), log_(log) {}
@@ -69,7 +119,9 @@
   StepRunner run;
   std::optional<std::filesystem::path> chosen;
   run.Step([&] { chosen = p_.files.ChooseFileToOpen(kOpenFileTitle, ParseFileFilters(kOpenFileFilter)); });
-  // A cancelled dialog, a failed step or an empty path leaves everything as it was.
+  log_.Report(run, kOriginOpenDialog);
+  // A cancelled dialog, a failed step or an empty path leaves everything as it was; of these only
+  // the failed step is logged.
   if (!chosen || chosen->empty()) return;
   const std::string file = chosen->string();
   // The dialog ran a nested loop: the address bar is read afresh, and the active view is taken
@@ -78,17 +130,23 @@
   run.Step([&] { p_.address.AddItem(file); });
   run.Step([&] { p_.address.SetText(file); });
   run.Step([&] { p_.addressBar.GoToAddress(); });
+  // The dialog step succeeded to get here, so a failure kept by now is one of the address bar
+  // steps.
+  log_.Report(run, kOriginOpenAddress);
 }
 
 void BrowserCommands::Exec(std::int32_t command, std::int32_t option) {
   StepRunner run;
   run.Step([&] { return Active().ExecWB(command, option); });
+  log_.Report(run, PageOrigin(command));
 }
 
 void BrowserCommands::SaveAs() {
   StepRunner run;
   std::optional<std::string> address = run.Get([&] { return Result<std::string>(Active().LocationURL()); });
-  // Save As only runs for a page with an address; a failed or empty read does nothing.
+  log_.Report(run, kOriginSaveAsAddress);
+  // Save As only runs for a page with an address; an empty read does nothing, a failed one is only
+  // reported.
   if (!address || address->empty()) return;
   Exec(olecmd::kSaveAs, olecmd::kPromptUser);
 }
@@ -117,6 +175,9 @@
   // The focused text box reports whether it took the command; only otherwise is the command sent
   // to the page.
   run.Step([&] { inTextBox = p_.focusedText.Edit(command); });
+  // A text box that failed did not take the command, which then goes to the page; the log tells
+  // the two apart, and Exec reports the page's own failure.
+  log_.Report(run, TextBoxOrigin(command));
   if (inTextBox) return;
   switch (command) {
     case EditCommand::Cut:
